A file that another program merely touches, or rewrites with the same bytes, counts as changed on disk even though the unedited text still matches it. The disk check should leave such a file alone, so that users are not asked about changes that never happened.

`diskChange()` decides by the stamp alone: if `now == state_.disk` fails, the answer is `DiskChange::Changed`. A `FileStamp` holds the size, modification time, inode and device, so a touch, or a tool that replaces the file with identical content, makes the stamps unequal. Take an unedited 12-byte text whose file's `modifiedNs` goes from 1000 to 2000 with the same content. Today that gives `Changed`, and `checkDisk()` goes on to record it in `told_`. With the comparison in place it gives `None`. If one of the 12 bytes is different, the answer is still `Changed`.

I put the comparison in `diskChange()` rather than only in `checkDisk()`, because Save also refuses to overwrite a file that `diskChange()` calls changed. If only `checkDisk()` knew better, Save could refuse while the user is told nothing. As a result, saving an unedited text over a merely touched file now goes through. `checkDisk()` must also store the new stamp. Otherwise the first keystroke after a touch would make the text differ, and the old touch would then be reported as a change. I take that stamp before the comparison, so a write that lands in between still leaves a mismatch for the next check.

The comparison only makes sense for a complete text that is still as its file gave it. A partial, loading or edited text therefore keeps today's answer, and so does a file whose size has changed, which also avoids reading it. The editor holds UTF-8, so a text with a converted encoding or a byte order mark has to be encoded before it is compared. If encoding or reading fails, the file counts as changed. The cost is one full read per comparison of a file of the same size with a new stamp, and when the bytes match the check stores that stamp so the read is not repeated for it.

A test should rewrite a file with identical bytes and a new modification time, run `checkDisk()`, and expect no `diskChanged`. It should then edit the text and expect `diskChange()` to still return `None`. Other cases should cover a change of the same length, which must still be told, a Shift_JIS file, and a touch that comes after an edit, which stays `Changed`.

@@ -10,6 +10,18 @@
 // Undo keeps a second copy of an opened text: a bigger file over a text that its own file still
 // holds is opened without it (nothing of the user's is lost that way).
 constexpr qint64 UndoableOpenLimit = 16 * 1024 * 1024;
+
+// Whether the file's bytes are those that a Save of the text in the coding would write.
+bool fileHolds(const QString& path, QByteArrayView text, TextCoding coding) {
+    FileState state = FileState::NoPath;
+    const QByteArray file = textFileRead(path, &state);
+    if (state != FileState::Opened)
+        return false;
+    if (!needsConversion(coding.encoding) && !coding.bom)
+        return text == QByteArrayView(file);
+    const std::optional<QByteArray> encoded = textEncode(text, coding);
+    return encoded && *encoded == file;
+}
 
 QString placeholderFor(FileState state) {
     switch (state) {
@@ -108,16 +120,25 @@
     const FileStamp now = fileStampOf(state_.path);
     if (!now.exists)
         return DiskChange::Deleted;
-    return now == state_.disk ? DiskChange::None : DiskChange::Changed;
+    if (now == state_.disk)
+        return DiskChange::None;
+    // Only a whole text still as its file gave it can tell a touched file from a changed one.
+    if (now.size != state_.disk.size || state_.partial || area_->isLoading() || area_->differs())
+        return DiskChange::Changed;
+    return fileHolds(state_.path, area_->bytes(), state_.coding) ? DiskChange::None
+                                                                 : DiskChange::Changed;
 }
 
 void TextDocument::checkDisk() {
+    const FileStamp now = fileStampOf(state_.path);
     const DiskChange change = diskChange();
     if (change == DiskChange::None) {
+        // A file touched only is known by its new stamp, also once the text is edited.
+        if (state_.disk.exists && now.exists)
+            state_.disk = now;
         told_.reset();
         return;
     }
-    const FileStamp now = fileStampOf(state_.path);
     if (told_ && *told_ == now)
         return;
     told_ = now;
